The effect fuzz target calls CommitChanges in each pass with no parameter changed since BeginPass, and draws nothing afterwards. Fuzzing therefore hardly tests updates inside a pass. Some parameters, textures included, should change within the pass, be committed, and be followed by another draw.

In the present pass loop, BeginPass is followed by SetFVF, one DrawPrimitiveUP, CommitChanges and EndPass. No parameter is set between BeginPass and CommitChanges, so the commit has no new value to send, and no draw follows that could use one. An implementation that tracks changed parameters probably does almost nothing there. Uploading a new value or rebinding a texture while a pass is active is then hardly tested, although that is what CommitChanges is for.

I put the change between the existing draw and CommitChanges, and a second draw after the commit. Calling Parameters there would be simpler, but it walks up to 256 parameters with up to 256 inner ones each, which is too much work to repeat in every pass. It also writes the same fixed data each time, so later passes would often commit values that are already set. A small helper that flips the first 16 top-level parameters keeps the cost bounded and makes each numeric value it can read and write differ from the one before.

For numbers, the helper turns zero into 1 and anything else into 0. A float holding 0.5 at BeginPass is still 0.5 at CommitChanges today; with the helper it is 0 at the commit and the second draw, and the next pass flips it to 1. Both values also convert safely to int and bool, and a NaN becomes 0. A bound texture becomes null and a null one becomes g_texture, so later passes can also begin with an unbound texture. GetTexture adds a reference, so the helper releases it after SetTexture.

A parameter whose GetFloatArray call fails is left alone, and a 17th top-level parameter keeps its value. The flipped values stay in the effect for later passes and techniques, which is useful variety. A seed with two passes, a float and a texture used by its shaders is a good check: the recorder should see two draws per pass, with different texture bindings around the commit. Whether the float upload appears in the recorded calls still has to be checked.

@@ -1,6 +1,7 @@
 // An HLSL effect file as the shader mode loads one (D3DXCreateEffectFromFileA with the engine's
 // flags, headers beside it and in a sub-folder), then every parameter read and written back,
-// elements and members included, and every technique's passes applied around a draw and restored,
+// elements and members included, and every technique's passes applied around a draw, a change of
+// parameters committed inside the pass and a second draw, and restored,
 // on the recording device. The HLSL compiler library runs in its own process, as it does for a
 // work: text it crashes or hangs on is that effect's compile error, and the fuzzing goes on.
 #include <filesystem>
@@ -52,6 +53,25 @@
   }
 }
 
+// Gives the first parameters other values inside a pass, so that CommitChanges has something to
+// send: numbers go between 0 and 1, textures between none and the target's own.
+void FlipParameters(ID3DXEffect* effect) {
+  constexpr UINT kMostFlipped = 16;  // few, as this runs in every pass
+  for (UINT i = 0; i < kMostFlipped; ++i) {
+    D3DXHANDLE parameter = effect->GetParameter(nullptr, i);
+    if (!parameter) break;
+    IDirect3DBaseTexture9* texture = nullptr;
+    FLOAT values[64] = {};
+    if (effect->GetTexture(parameter, &texture) == D3D_OK) {
+      effect->SetTexture(parameter, texture ? nullptr : g_texture);
+      if (texture) texture->Release();
+    } else if (effect->GetFloatArray(parameter, values, 64) == D3D_OK) {
+      for (FLOAT& value : values) value = value == 0.0f ? 1.0f : 0.0f;
+      effect->SetFloatArray(parameter, values, 64);
+    }
+  }
+}
+
 void Techniques(ID3DXEffect* effect) {
   const float quad[4][3] = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
   for (UINT t = 0; t < kMostTechniques; ++t) {
@@ -63,7 +83,9 @@
       if (effect->BeginPass(p) != D3D_OK) continue;
       g_fuzzRecorder->SetFVF(D3DFVF_XYZ);
       g_fuzzRecorder->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof quad[0]);
+      FlipParameters(effect);
       effect->CommitChanges();
+      g_fuzzRecorder->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof quad[0]);
       effect->EndPass();
     }
     effect->End();
